After the cleanup selection is emptied, the next item staged in the same scan can be shown with the exclusive size of the earlier selection until its own measurement ends. A new selection should start as "Unknown" instead, because a leftover figure misleads people reviewing deletions.

`refresh` calls `follow(false)` on the `StagedExclusiveTotal` and then draws through `showLine`, which reads whatever `total()` holds. By its contract, that object forgets its last total only when a new scan arrives, and it measures nothing while nothing is staged. So emptying the list leaves the old total in place. It does no harm while `anyStaged` is false, but it comes back as soon as something is staged again, because the new measurement is still running.

Suppose item A is measured at 12 GB, then unstaged, and item B of 300 MB is staged. Under the present lines, B is drawn with A's 12 GB until its own measurement is published. Under the new lines, the 12 GB total is discarded when the list becomes empty, so B starts as "Unknown" and then changes to 300 MB. If A stays staged and B joins it, the 12 GB figure still remains until the larger list is measured, as it does now.

Showing "Unknown" whenever `pending()` is true would also hide the old figure, but it would make the line flicker on each change to a growing list, which the comment in `showLine` deliberately avoids. Comparing revisions has the same effect, since every older total would count as stale. The real boundary is the empty list, so that is where I replace the `StagedExclusiveTotal` with a fresh one. Deleting it there is safe with respect to its own signal, because `measured` goes to `showLine` and not to `refresh`, and any emission from inside `follow` has finished by then. The new object needs the same connection, otherwise its results would not be drawn until the next `refresh`.

I keep `follow(false)` first so that the old object sees the empty list; it probably drops a running measurement at that point, which still has to be checked. The replacement also loses the measurement pacing, which matters little for a list that starts again from nothing. A test should stage and measure one item, unstage it, stage another and expect "Unknown" before the second measurement ends, then the second item's own size. It should also confirm that adding to a list that is not empty keeps the previous figure meanwhile.

@@ -16,9 +16,10 @@
 
 // Keeps one status line and a reminder under it in step with the explorer model. A change of free
 // space, staging, scan or allocation index goes to refresh, which first brings the exclusive total
-// up to date and then redraws through showLine. The total reports a finished measurement by its
-// own signal, which goes to showLine directly. The wording comes from static functions that use no
-// widget state.
+// up to date and then redraws through showLine. When nothing is staged, refresh also discards the
+// last total, so that the next selection starts without a figure. The total reports a finished
+// measurement by its own signal, which goes to showLine directly. The wording comes from static
+// functions that use no widget state.
 QString bytesText(int64_t value) {
     return QString::fromStdString(diskcore::DiskFormat::bytes(value));
 }
@@ -88,11 +89,20 @@
 void StorageFreeSpaceView::refresh() {
     // Must come before showLine, which reads the total's current state.
     m_total->follow(false);
+    if (m_model.staged().empty() && m_total->total()) {
+        // The total keeps its last figure until a new scan, so the next item staged would be drawn
+        // with the size of the selection before it. A fresh total has no figure: that item starts
+        // as "Unknown", like the first one of a scan.
+        delete m_total;
+        m_total = new StagedExclusiveTotal(m_model, this);
+        connect(m_total, &StagedExclusiveTotal::measured, this, &StorageFreeSpaceView::showLine);
+    }
     showLine();
 }
 
 void StorageFreeSpaceView::showLine() {
-    // While a newer list is measured, the last total of this scan stays.
+    // While a newer list is measured, the last total stays, unless the list was empty in between
+    // (see refresh).
     const bool anyStaged = !m_model.staged().empty();
     const auto& total = m_total->total();
     // The condition groups as (anyStaged && total), so the total is read only when it exists and
